The pendulum crane tests work one slider at a time and read only the joint that slider drives. A boom slider that also moved the hook would pass, and so would a crane that failed when several sliders are worked together. What happens after a slider returns to zero or reverses is not checked either. Please cover these cases: idle joints keep their starting pose, the three joints move together at their own rates, and they rest at zero sliders and turn back at once, including from a limit. Existing checks should stay as strict as they are.

The opening comment describes the pattern of the present cases: a new level, one slider, some time, and then a reading of the joint's local pose. That pattern isolates the cases well, but it also limits what they can notice. Each case looks at the joint it is driving and says nothing about the other two, and no case changes a slider after the first stretch of time.

The boom case shows the gap. With the slider at 1 for one second, it reads the pitch near 35, compares `Arm1Val` with the same value and checks `isPlaySound`. If the crane also applied that slider to the hook, the hook would climb from 0.1 to its upper limit and every one of those checks would still pass. With the new lines, `expectHookAt(p.hookStart)` wants 0.1 within 1e-5, so a hook at 0.2 fails at once.

The three joints are worked by sliders 10, 11 and 12, whose numbers differ by one digit and are easy to mix up. The header of the crane documents a separate law for each: the turret at 15 degrees per second, the boom at 10 degrees per second within 30 to 60, and the hook at 0.1 per second within 0.03 to 0.2. The new expectations rest on those laws and on the directions that the present cases already establish. I cannot derive anything finer without the crane's implementation, so I stay with what the laws say.

The cheapest improvement is to let the existing loops also read the idle joints. The turret loop gains a check on the boom and the hook, the boom loop on the turret and the hook, and the hook loop on the turret and the boom. The existing checks stay as they are, with their own tolerances. That matters most for the turret, whose upward turn needs the wider `slack` because of the clamp at 360.

To avoid repeating the angle arithmetic, I give `Pendulum` one small check per joint. A single check for the whole pose is tempting, but it does not suit the turret loop: an upward turn through 360 may lose up to a frame's step, which is more than the 0.05 degrees I want elsewhere. Separate checks let that loop keep its own yaw reading and ask only about the other two joints. The starting values also become named constants, so the set-up and the idle checks cannot drift apart.

The readings need some care. Euler angles from a transform lie in [0, 360), so a turret at rest could read a hair below 360 instead of 0, and a turret at -15 degrees reads 345. I pass both the yaw and the pitch through `plat::M::signedAngle`, which turns those readings into roughly 0 and -15. The yaws I expect stay between -45 and 45, far from the point where the sign flips. I allow 0.05 degrees for angles, which leaves room for rounding through the quaternion, and 1e-5 for the hook's height, the same as the existing height check.

For joints moving together, I run every combination of the two directions on the three sliders, which makes eight cases. Half a second is the right length, because it moves the turret 7.5 degrees, the boom 5 degrees and the hook 0.05, and none of them reaches a limit. With all three sliders at 1, the expected pose is a yaw of -7.5, a pitch of 40 and a height of 0.15. With all three at -1, it is 7.5, 50 and 0.05. If the crane served only one slider per frame, at least one of these readings would be wrong, whereas the present cases would not notice.

The second new case follows a slider through three stages: three seconds one way, one second at zero, and half a second the other way. With the sliders at 1, the turret reaches -45 degrees, the boom is held at 30 and the hook at 0.2. With the sliders at -1, the values are 45, 60 and 0.03. I read the pose after the second at zero, so a joint that creeps with its slider at rest fails there.

The reversal is the stage that tells a properly held limit from a hidden one. If the crane kept an unlimited angle and limited only what it wrote, the boom would have run on to 15 degrees during the three seconds. Half a second back would bring that hidden angle to 20, and the pose would still show 30. The new case expects 35, because the boom should leave its limit immediately. The same reasoning gives 0.15 for the hook, and the turret, which has no limit, comes back to -37.5.

Setting three sliders and running the clock is the same four statements each time, so a small `drive` function holds them. It always writes all three sliders, which means a stage cannot accidentally keep a value from the stage before. It takes the level as an argument, so `Pendulum` does not have to store a reference to it.

I leave the sound flag out of the new cases. The comment in the hook loop says that the sound follows the slider, and the present checks pin it for the boom and the hook separately. How the flag behaves when several sliders disagree, or when they all go back to zero, does not follow from those checks, so asserting it would be a guess. I also use only full slider values and zero for the boom and the turret, because the header mentions a dead band for the boom without giving its width.

Failures inside a shared check report the line of that check rather than the caller's, so the new cases add a `SCOPED_TRACE` with the slider value or the combination. The opening comment also has to change, since cases no longer set just one slider. Only this test's own code needs to change, and the crane's behaviour stays what it is.

@@ -2,8 +2,9 @@
  * Drives a crane through the static slider values and checks the limits of its three joints: a
  * turret that turns freely, a boom that pitches within a range and a hook that slides within a
  * range. Pendulum builds the joints as a parent chain and runs one frame so that the crane has
- * started. Each case then gets a new level, sets one slider, lets time pass and reads the joint's
- * local pose, so no case inherits the pose of the one before.
+ * started. Each case then gets a new level, sets its sliders, lets time pass and reads the local
+ * poses, so no case inherits the pose of the one before. Cases that work a single slider also
+ * check that the other two joints keep their starting pose.
  */
 #include "machines/PendulamCrane.h"
 
@@ -22,6 +23,8 @@
 // The turret centre carries the boom, which carries the hook. One joint serves as both Arm2 and
 // CraneHand.
 struct Pendulum {
+    // Turret yaw and boom pitch in degrees, hook height in its parent's space.
+    static constexpr float turretStart = 0, boomStart = 45, hookStart = 0.1f;
     PendulamCrane* crane = nullptr;
     Transform *center = nullptr, *boom = nullptr, *hook = nullptr;
     explicit Pendulum(game::testing::CraneLevel& lvl) {
@@ -31,8 +34,8 @@
             hook = &lvl.joint("Hook", boom);
             // The boom starts at 45 degrees, midway between its limits, and the hook at height
             // 0.1, inside its own, so both have room to move either way.
-            boom->setLocalEulerAngles({45, 0, 0});
-            hook->setLocalPosition({0.4f, 0.1f, -0.3f});
+            boom->setLocalEulerAngles({boomStart, 0, 0});
+            hook->setLocalPosition({0.4f, hookStart, -0.3f});
             c.CraneCenter = *center;
             c.Arm1 = *boom;
             c.Arm2 = *hook;
@@ -40,7 +43,24 @@
         });
         lvl.h.frames(1);
     }
+
+    // Angles are compared signed, so a turret resting a hair below 360 counts as 0.
+    void expectTurretAt(float yaw) const {
+        EXPECT_NEAR(plat::M::signedAngle(center->localEulerAngles().y), yaw, 0.05f);
+    }
+    void expectBoomAt(float pitch) const {
+        EXPECT_NEAR(plat::M::signedAngle(boom->localEulerAngles().x), pitch, 0.05f);
+    }
+    void expectHookAt(float height) const { EXPECT_NEAR(hook->localPosition().y, height, 1e-5f); }
 };
+
+// Sets all three sliders, so none keeps an earlier value, and lets the time pass.
+void drive(game::testing::CraneLevel& lvl, float turret, float boom, float hook, double seconds) {
+    SliderHandler::Slider12Val = turret;
+    SliderHandler::Slider10Val = boom;
+    SliderHandler::Slider11Val = hook;
+    lvl.h.runFor(seconds);
+}
 
 }  // namespace
 
@@ -69,6 +89,8 @@
         float slack = k.slider < 0 ? 15.f / 64 + 0.01f : 0.05f;
         EXPECT_NEAR(p.center->localEulerAngles().y, k.reading, slack) << k.slider;
         EXPECT_NEAR(plat::M::wrapAngle(p.crane->charAngle), p.center->localEulerAngles().y, 0.01f);
+        p.expectBoomAt(p.boomStart);
+        p.expectHookAt(p.hookStart);
     }
 }
 
@@ -88,6 +110,8 @@
         EXPECT_NEAR(plat::M::signedAngle(p.boom->localEulerAngles().x), k.pitch, 1e-3f);
         EXPECT_NEAR(p.crane->Arm1Val, k.pitch, 1e-3f);
         EXPECT_TRUE(p.crane->isPlaySound);
+        p.expectTurretAt(p.turretStart);
+        p.expectHookAt(p.hookStart);
     }
 }
 
@@ -114,5 +138,46 @@
         // The sound follows the slider, not the motion: it stays on in the cases where the hook
         // already rests at a limit.
         EXPECT_EQ(p.crane->isPlaySound, k.slider > 0.1f || k.slider < -0.1f);
+        p.expectTurretAt(p.turretStart);
+        p.expectBoomAt(p.boomStart);
     }
 }
+
+TEST(PendulamCraneTest, JointsMoveTogetherEachAtItsOwnRate) {
+    // Half a second moves the turret 7.5 degrees, the boom 5 degrees and the hook 0.05, which
+    // keeps the boom and the hook clear of their limits in every combination.
+    for (float turret : {-1.f, 1.f})
+        for (float boom : {-1.f, 1.f})
+            for (float hook : {-1.f, 1.f}) {
+                SCOPED_TRACE(::testing::Message() << turret << ", " << boom << ", " << hook);
+                game::testing::CraneLevel lvl;
+                Pendulum p(lvl);
+                drive(lvl, turret, boom, hook, 0.5);
+                p.expectTurretAt(p.turretStart - 7.5f * turret);
+                p.expectBoomAt(p.boomStart - 5 * boom);
+                p.expectHookAt(p.hookStart + 0.05f * hook);
+            }
+}
+
+TEST(PendulamCraneTest, JointsRestAtZeroSlidersAndTurnBackAtOnce) {
+    struct Case {
+        float slider;
+        float yaw, pitch, height;
+    };
+    // Three seconds turn the turret 45 degrees and press the boom and the hook against a limit.
+    // The time spent at the limit must not delay the way back.
+    for (auto k : {Case{1, -45, 30, 0.2f}, Case{-1, 45, 60, 0.03f}}) {
+        SCOPED_TRACE(k.slider);
+        game::testing::CraneLevel lvl;
+        Pendulum p(lvl);
+        drive(lvl, k.slider, k.slider, k.slider, 3);
+        drive(lvl, 0, 0, 0, 1);
+        p.expectTurretAt(k.yaw);
+        p.expectBoomAt(k.pitch);
+        p.expectHookAt(k.height);
+        drive(lvl, -k.slider, -k.slider, -k.slider, 0.5);
+        p.expectTurretAt(k.yaw + 7.5f * k.slider);
+        p.expectBoomAt(k.pitch + 5 * k.slider);
+        p.expectHookAt(k.height - 0.05f * k.slider);
+    }
+}
